The interface tests only see the object a tap returns, so a point blocked by a cover looks the same as a point with nothing under it. Add coverage of what the hit test itself reports for a labelled button, a blocked point and an empty point, and that it neither clicks nor selects.

The fixture reaches hit testing only through tap(), which calls tapUi and returns a single Object*. That pointer is the control's object, or null when no control was hit, so two different situations collapse into one value. A point under a full-screen image without a control gives null, and so does a point where nothing is drawn. A fault that lost the blocking graphic altogether could therefore still produce the expected null.

The engine already separates these cases: hitTestUi returns a UiHit with graphic, control and tappable. I prefer a small fixture helper, hit(), next to tap() with the same kW by kH screen, to making tap() return more, because the existing checks compare its result directly with objects. The helper also lets a test look at a point without the side effects of a tap.

The new case uses a 200 x 100 unit button at the centre, which at scale 0.5 covers 130 to 230 by 295 to 345 pixels. A label is stretched over it. At (180, 320), tap() can only name the button, while hit() should give the label as graphic, the button's object as control and its Button as tappable. At (5, 5), graphic should be null. Once a full-screen Image is made after the button, (180, 320) should give the cover as graphic and null for both control and tappable. With tap(), that covered point and the earlier empty one would both read as null.

The empty point has to be checked before the cover exists, since the cover spans the whole canvas. I give the label its own stretched rectangle so that this case rests on explicit layout. At the end, clicks must still be 0 and UiState's selected must still be null, which pins down that asking what is under a point does not act on it. This only needs declarations from ui_system.h, so no include has to change.

@@ -41,6 +41,7 @@
     return o->get<RectTransform>()->screenRect;
   }
   Object* tap(float x, float y) { return tapUi(*app_, Vec2(x, y), kW, kH); }
+  UiHit hit(float x, float y) { return hitTestUi(*app_, Vec2(x, y), kW, kH); }
 
   TempDir dir_;
   std::unique_ptr<App> app_;
@@ -173,6 +174,28 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiFixture, HitTestTellsABlockedPointFromAnEmptyOneWithoutTapping) {
+  int clicks = 0;
+  Object* b = button("Play", nullptr, Vec2(0, 0), Vec2(200, 100), &clicks);
+  Object* label = node("Label", b, Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
+  label->add<Text>()->text = "Play";
+  // The label is on top; the button it belongs to is the control.
+  EXPECT_EQ(hit(180, 320).graphic, label);
+  EXPECT_EQ(hit(180, 320).control, b);
+  EXPECT_EQ(hit(180, 320).tappable, b->get<Button>());
+  EXPECT_EQ(hit(5, 5).graphic, nullptr);
+
+  // A cover without a control is reported as the graphic, with no control behind it.
+  Object* cover = node("Cover", nullptr, Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
+  cover->add<Image>();
+  EXPECT_EQ(hit(180, 320).graphic, cover);
+  EXPECT_EQ(hit(180, 320).control, nullptr);
+  EXPECT_EQ(hit(180, 320).tappable, nullptr);
+  // Hit testing alone neither clicks nor selects.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(app_->shared<UiState>().selected.get(), nullptr);
+}
+
 TEST_F(UiFixture, HigherSortingCanvasIsOnTopWhateverTheOrderMade) {
   int low = 0, high = 0;
   // Made after the main canvas, but sorted below it.
